The number tests say that ParseLeadingReal reads a dot whatever the locale, yet they run only in the locale the process starts with, so a reader that follows a comma locale would pass. FormatFixed and FormatGeneral, which promise a dot in any locale, have no checks here.

Real-number reading and writing should be checked under a comma decimal mark as well, wherever the machine has such a locale, together with padding, precision, exponent form and reading written values back. Also pin that ParseLeadingInt stops at a comma or dot. Machines without a comma locale must still pass.

The test called ReadsADotWhateverTheLocale calls ParseLeadingReal six times and never touches the locale. A C++ process begins in the "C" locale, where the decimal mark is already a dot, so unless something else changes LC_NUMERIC, the test can only confirm the easy case. If somebody replaced the implementation with a bare atof, these six checks would probably still pass. The name promises a property that the body does not exercise.

The failure that matters is concrete. Under a German LC_NUMERIC, atof reads "2.5" as 2, because the dot is not the decimal mark there and ends the number. It also reads "2,5" as 2.5. The documented rule of ParseLeadingReal is the opposite in both cases: "2.5" is 2.5 and "2,5" is 2, in any locale. The present lines have the first input, but only under the starting locale, and they have no input with a comma at all.

The writing side has the same promise and less coverage. The header declares FormatFixed as printf's "%W.Pf" and FormatGeneral as printf's "%g", both with a dot whatever the locale, and it says that real numbers the program prints should go through FormatFixed. The formatting test here calls only Format. I therefore want tables for both functions, run under the same two conditions as the reader.

To get a comma I need a real C locale, because that is what atof and printf consult. I considered installing a custom std::numpunct facet in the global C++ locale, which would work on any machine. However, it affects streams and not the C functions, so it would miss the most likely regression. Setting LC_NUMERIC with std::setlocale tests the right thing, and leaving the other categories alone keeps the effect on the rest of the process small.

Locale names differ between systems, so ScopedCommaLocale tries a few: German and French names in the usual Unix spelling, and one in the Windows spelling. A successful setlocale is not enough evidence, since some C libraries accept a name and still report a dot. For that reason the class also looks at localeconv and accepts a locale only when its decimal_point starts with a comma.

A machine may have none of these locales, as minimal containers often do not. In that case the class puts LC_NUMERIC back, Found() returns false, and the checks simply run a second time with the original mark. They still pass there, but they prove less. I prefer this to failing, because an absent system locale is not a fault of the program. The trace text says "no comma locale installed", so a failure on such a machine is not misread as a locale problem.

Restoring the locale matters because it is process-wide and the other tests share it. The destructor does the restoring, so an early return from a scope cannot leave a comma behind. The saved name has to be a std::string copy, because the pointer that setlocale returns may refer to storage that a later setlocale call overwrites. Copying the guard would make two objects restore the same state, so I delete the copy operations.

The tables should run the same way under both marks, so I put that in one function template, UnderBothDecimalMarks, which takes a callable. It runs the callable once in the locale the test starts with and once inside the guard, each with a SCOPED_TRACE. A failing row then shows its own input and also which of the two runs it belongs to. Writing the loop twice in each test would invite the two copies to drift apart.

For the reader I turn the individual calls into rows and keep each existing input and expected value. The new inputs are "2,5", which gives 2, "1,234.5", which gives 1, and "1.234,5", which gives 1.234. The last two show that neither mark is treated as a thousands separator. The overflowing "-1e999" stays outside the table with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the largest finite double next to infinity.

ParseLeadingInt already stops at the first non-digit, and "12abc" and "7a" show this with letters. Typed numbers are more likely to contain a separator, so I add "1,234" and "1.234", both giving 1 with the flag true. This follows from the stated rule. I do not run this table under the comma locale, because the rule involves no decimal mark, and the rows alone record that separators are not skipped.

For FormatFixed, the rows cover the three arguments. The value 2.5 with precision 1 gives "2.5", and with width 6 it gives three blanks and then "2.5". The value 0.0 with width -6 is padded on the right instead. A width of 3 does not cut 1234.5, since a printf width is only a minimum. The value 1013.0 with precision 0 gives "1013", with no mark at all, and 2.96 with precision 1 rounds to "3.0". I avoid exact ties, such as 0.5 at precision 0, because C libraries have differed on them.

For FormatGeneral, the interesting points are where "%g" changes form. The value 100000 stays "100000", while 1000000 becomes "1e+06", and 1234567 becomes "1.23457e+06" because six significant digits are kept. On the small side, 0.0001 stays in plain form and 0.00001 becomes "1e-05". The values 7.5 and -0.25 carry the decimal mark, so they, together with the 1234567 and 0.0001 rows, are the ones that a comma would break.

Format itself is different: its "%f" follows the C locale of the moment, according to its declaration. I pin that when a comma locale is found, so Format("%.1f", 2.5) gives "2,5" while FormatFixed(2.5, 1) gives "2.5" in the same scope. This has a second use, because it shows that the guard really changes what printf-style code writes. It has to be conditional on Found(), since without such a locale the first result would be "2.5".

Finally, a number that is written and later read should survive the trip under either mark. I choose values that fit both four decimals and six significant digits exactly, such as 1013.25 and 0.0625, so that no rounding enters. The value 1000000 also makes the reader accept the "1e+06" form that FormatGeneral writes. If writer and reader both switched to a comma, this check alone would still pass, so it complements the tables of exact texts and does not replace them.

@@ -1,20 +1,58 @@
 /*
  * Checks the number and text helpers against tables of inputs and expected results. They cover
- * parsing a leading number, saturating to 32 bits, printf-style formatting, and turning UTF-8 or
- * Latin-1 bytes into wide text, shortened for display. Each row streams its input into the failure
- * message, so a failing case names itself.
+ * parsing a leading number, saturating to 32 bits, printf-style formatting, writing real numbers
+ * with a dot in any locale, and turning UTF-8 or Latin-1 bytes into wide text, shortened for
+ * display. Each row streams its input into the failure message, so a failing case names itself.
  */
 #include <gtest/gtest.h>
+#include <clocale>
 #include <limits>
+#include <string>
 
 #include "app/numbers.h"
 #include "app/text_encoding.h"
 
 namespace {
 
+// Sets LC_NUMERIC to a locale that writes decimals with a comma until the end of the scope. A machine may
+// have none of these locales installed: Found() is then false and LC_NUMERIC stays as it was.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            // Some C libraries accept any name and keep the dot, so the mark itself is checked.
+            found_ = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',';
+            if (found_)
+                return;
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string saved_;
+    bool found_ = false;
+};
+
+// Runs `check` in the locale the test starts with, then again under a comma locale where there is one.
+template <typename Check>
+void UnderBothDecimalMarks(const Check& check) {
+    {
+        SCOPED_TRACE("locale the test starts with");
+        check();
+    }
+    const ScopedCommaLocale comma;
+    SCOPED_TRACE(comma.Found() ? "comma locale" : "no comma locale installed");
+    check();
+}
+
 // Leading spaces and one sign are taken, and reading stops at the first non-digit. No digits give
 // 0 and still fit. A value past the 32-bit range saturates and clears the flag, while leading
-// zeros never count towards overflow.
+// zeros never count towards overflow. A comma or a dot ends the number like any other non-digit.
 TEST(ParseLeadingIntTest, FollowsTheLeadingDigitsRuleAndSaturates) {
     struct Case {
         const char* text;
@@ -27,6 +65,8 @@
         {"-3", -3, true},
         {"  12abc", 12, true},
         {"7a", 7, true},
+        {"1,234", 1, true},
+        {"1.234", 1, true},
         {"", 0, true},
         {"abc", 0, true},
         {"-", 0, true},
@@ -47,14 +87,27 @@
     }
 }
 
-// An exponent with no digits is left unread, and an exponent that overflows gives infinity.
+// A comma ends the number even where the locale writes decimals with one. An exponent with no digits is
+// left unread, and an exponent that overflows gives infinity.
 TEST(ParseLeadingRealTest, ReadsADotWhateverTheLocale) {
-    EXPECT_DOUBLE_EQ(ParseLeadingReal("2.5"), 2.5);
-    EXPECT_DOUBLE_EQ(ParseLeadingReal("-0.5x"), -0.5);
-    EXPECT_DOUBLE_EQ(ParseLeadingReal("x"), 0.0);
-    EXPECT_DOUBLE_EQ(ParseLeadingReal("5.5e"), 5.5); // atof stops before an exponent without digits
-    EXPECT_DOUBLE_EQ(ParseLeadingReal("1e3m"), 1000.0);
-    EXPECT_EQ(ParseLeadingReal("-1e999"), -std::numeric_limits<double>::infinity());
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"2.5", 2.5},
+        {"-0.5x", -0.5},
+        {"x", 0.0},
+        {"5.5e", 5.5}, // atof stops before an exponent without digits
+        {"1e3m", 1000.0},
+        {"2,5", 2.0},
+        {"1,234.5", 1.0},
+        {"1.234,5", 1.234},
+    };
+    UnderBothDecimalMarks([&] {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(ParseLeadingReal(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseLeadingReal("-1e999"), -std::numeric_limits<double>::infinity());
+    });
 }
 
 // The delta is 64-bit, so any sum beyond 32 bits clamps to INT32_MAX or INT32_MIN. For example,
@@ -92,12 +145,67 @@
     EXPECT_EQ(SaturateInt32(-7), -7);
 }
 
+// A positive width pads on the left and a negative one on the right; a width too small cuts nothing.
+TEST(FormatFixedTest, WritesADotWhateverTheLocale) {
+    const struct {
+        double value;
+        int precision;
+        int width;
+        const char* text;
+    } cases[] = {
+        {2.5, 1, 0, "2.5"},
+        {-0.5, 2, 0, "-0.50"},
+        {2.96, 1, 0, "3.0"},
+        {1013.0, 0, 0, "1013"},
+        {2.5, 1, 6, "   2.5"},
+        {0.0, 1, -6, "0.0   "},
+        {1234.5, 1, 3, "1234.5"},
+    };
+    UnderBothDecimalMarks([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFixed(c.value, c.precision, c.width), c.text)
+                << c.value << " precision " << c.precision << " width " << c.width;
+    });
+}
+
+// Six significant digits; the exponent form starts at a million and below 0.0001.
+TEST(FormatGeneralTest, WritesADotWhateverTheLocale) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},         {7.5, "7.5"},       {-0.25, "-0.25"},           {100000.0, "100000"},
+        {1000000.0, "1e+06"}, {1234567.0, "1.23457e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+    };
+    UnderBothDecimalMarks([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+    });
+}
+
 // The output is not cut to a fixed buffer: 5000 bytes come back whole. %-6.1f pads 0.0 to six
 // places, as the log lines use.
 TEST(FormatTest, WritesTextsOfAnyLength) {
     const std::string big(5000, 'y');
     EXPECT_EQ(Format("BP=%-6.1f | %s", 0.0, "x"), "BP=0.0    | x");
     EXPECT_EQ(Format("%s", big.c_str()).size(), 5000u);
+
+    // "%f" follows the C locale of the moment, which is why real numbers go through FormatFixed.
+    const ScopedCommaLocale comma;
+    if (comma.Found()) {
+        EXPECT_EQ(Format("%.1f", 2.5), "2,5");
+        EXPECT_EQ(FormatFixed(2.5, 1), "2.5");
+    }
+}
+
+// Every value here fits four decimals and six significant digits, so nothing is lost to rounding.
+TEST(RealRoundTripTest, WrittenNumbersReadBackWhateverTheLocale) {
+    UnderBothDecimalMarks([] {
+        for (const double value : {0.0, 2.5, -0.25, 0.0625, 1013.25, 1000000.0}) {
+            EXPECT_DOUBLE_EQ(ParseLeadingReal(FormatFixed(value, 4)), value) << value;
+            EXPECT_DOUBLE_EQ(ParseLeadingReal(FormatGeneral(value)), value) << value;
+        }
+    });
 }
 
 TEST(TextEncodingTest, Utf8WithLatin1Fallback) {
